The leaderboard page shows every row in the same style, so players have to read through the names to find their own entry. When the player has a username, each row on the page that carries exactly that username should stand out in bold across the rank, username and score columns. Other rows should look as they do today, and the three columns must stay aligned row by row. A player without a username should see no row in bold, even if an entry has an empty name. Ranks, headings and the total stay the same.

The page is built as three strings, `usernames`, `ranks` and `scores`, which start with their headings and then get one line for each accepted entry. The loop appends the rank, `fields[0]` and `fields[1]`, each followed by a line break, and it treats all entries alike. Nothing in it asks whose entry it is handling, so the player's own row looks like the other rows on the page.

The information needed to tell them apart is already at hand. `fields[0]` is the name on the entry, and the player's username comes from `dataControllerScript->GetUserName()`. What is missing is a comparison between the two and some way to show its result in the text.

For the visual mark I use the `<b>` and `</b>` tags. The column headings are constants of `HighScoreDownloader` and are already written with that pair, so the labels understand it. A colour tag would probably be more striking, but I would first have to check that the label's text format supports one. Bold needs no such check and no new setting.

The main constraint is alignment. The comment above the three strings says the labels are matched up only by line breaks, so whatever I add to a row must not contain one. The bold tags contain none, and I put the line break after the closing tag, outside the bold text. Every accepted entry therefore still adds exactly one line to each column, marked or not.

I could write the condition straight into the loop, but then each of the three appends needs its own conditional, and a later change could easily mark two columns and miss the third. I prefer a small file-local class, `PageColumns`, which holds the three texts and the player's name. Its `AddEntry` decides once whether the row is the player's own and passes that decision to all three cells. The rule about one row per entry then sits next to the code that keeps it.

The class stays in an anonymous namespace, because only `GetScores` needs it and the component's public interface does not have to grow. The menu opens the list through `CallGetScores` and turns pages through `NextPageGetScores` and `PrevPageGetScores`. Those calls keep their form, and both the first page and later pages get the marking because they are all built in `GetScores`.

Take an answer for offset 10 with the total 21 and the entries "ann TAB 900" and "bo TAB 850", while the player is "bo". Below the headings, the present lines give the ranks "11" and "12", the names "ann" and "bo" and the scores "900" and "850", all plain. With the new lines the first row stays the same, while the second becomes `<b>12</b>`, `<b>bo</b>` and `<b>850</b>` in its three columns. Both versions have two rows per column below the heading.

The empty username needs care. A player without a name has an empty string there, and an entry with an empty name field would compare equal to it. A line with nothing before its TAB and the score 40 probably passes the two-field test, so a bare comparison would put that row in bold for a player who has no entry at all. `IsOwn` therefore requires a non-empty name before it compares, and that row keeps its plain text, as today.

The comparison is exact, including letter case. I do not know that the score server treats "Bo" and "bo" as the same player, and marking somebody else's row would be worse than leaving one plain. If the server turns out to ignore case, `IsOwn` is the one place to adjust.

The same username may appear on several rows of a page, since nothing in the loop suggests that names are unique in the list. I mark every such row instead of stopping at the first. They all belong to the player as far as the answer can tell, and picking one by comparing scores would mean matching the server's score text against a locally formatted number, which is fragile.

I read the username when the columns are created, after the answer has arrived. The rank offset has to be the one the request was made for, but the name has no part in selecting the page and matters only for display. If it changes while the answer is on its way, the mark follows the current player. `PageColumns` keeps its own copy, so it does not depend on the record staying untouched while the rows are added.

The rank calculation stays where it is, with its sum in `long long`, and the result goes to `AddEntry` as a number. The comment about a line that is not "name TAB score" also still holds: such a line is skipped before any column is touched and the index still counts it, so the ranks below it do not shift. `MoveTo` then writes the three labels in the present order, username, rank and score, and the total is written after them as before.

One point remains to check on a device. Bold letters are a little wider, so a very long name in a narrow column could wrap onto a second line and push that column out of step. Whether this can happen depends on the label's width and wrapping settings and on the length allowed for usernames. The bold headings suggest the columns have some room, but I would look at the longest permitted name once.

Tests should pin the full text of all three labels for a page where the player's row sits between two others, so that both the tags and the line breaks are fixed. A second case should use a later offset to show that the mark goes with the right rank. Further cases should cover a page without the player, which must give the plain text of today, a username that appears twice, a name that differs only in letter case, and an empty username together with an entry whose name is empty.

@@ -5,10 +5,15 @@
  * leaderboardRankStart holds the paging position; the button handlers move it and GetScores copies
  * it before suspending. The page and status chains both touch nextButton and prevButton, since a
  * database failure in either hides the two.
+ * The rows of a page that carry the player's own username are shown in bold in all three columns;
+ * PageColumns below builds the column texts and decides which rows those are.
  */
 #include "game/online/HighScoreDownloader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/Culture.h"
 #include "game/data/DataController.h"
@@ -24,6 +29,63 @@
 using online::Show;
 using online::Write;
 using protocol::Endpoint;
+
+namespace {
+
+// The tags around each cell of the player's own rows. The column headings use the same pair.
+// Neither tag may hold a line break, because that would push one column out of step.
+constexpr std::string_view kOwnRowOpen = "<b>";
+constexpr std::string_view kOwnRowClose = "</b>";
+
+// The texts of the three column labels while one page is put together. The labels are matched up
+// only by line breaks, so each text gets one heading and then exactly one row for each accepted
+// entry.
+class PageColumns {
+ public:
+  // `ownName` is the player's username, "" when there is none.
+  explicit PageColumns(std::string ownName)
+      : ownName_(std::move(ownName)),
+        usernames_(HighScoreDownloader::kUsernameHeading),
+        ranks_(HighScoreDownloader::kRankHeading),
+        scores_(HighScoreDownloader::kScoreHeading) {}
+
+  // Adds one row to every column. Whether the row is the player's own is decided once here, so
+  // that its three cells always look alike.
+  void AddEntry(long long rank, std::string_view username, std::string_view score) {
+    const bool own = IsOwn(username);
+    AppendCell(usernames_, username, own);
+    AppendCell(ranks_, protocol::FormatInt(rank), own);
+    AppendCell(scores_, score, own);
+  }
+
+  // Hands the finished texts to the labels of `screen`. The columns are used up afterwards.
+  void MoveTo(const HighScoreDownloader& screen) {
+    Write(screen.leaderboardUsernameText, std::move(usernames_));
+    Write(screen.leaderboardRankText, std::move(ranks_));
+    Write(screen.leaderboardScoreText, std::move(scores_));
+  }
+
+ private:
+  // A player without a username owns no row, not even one whose name field is empty. The names
+  // are compared exactly, letter case included. Every entry with the name counts, since a page
+  // may hold more than one.
+  bool IsOwn(std::string_view username) const { return !ownName_.empty() && username == ownName_; }
+
+  // The line break comes after the closing tag, so that an own row ends like any other.
+  static void AppendCell(std::string& column, std::string_view text, bool own) {
+    if (own) column += kOwnRowOpen;
+    column += text;
+    if (own) column += kOwnRowClose;
+    column += '\n';
+  }
+
+  std::string ownName_;
+  std::string usernames_;
+  std::string ranks_;
+  std::string scores_;
+};
+
+}  // namespace
 
 HighScoreDownloader::HighScoreDownloader()
     : secretKey(BuildSecret(Endpoint::kGetLeaderboardScoresByPage)),
@@ -132,11 +194,9 @@
     Write(leaderboardUsernameText, kListErrorText);
     co_return;
   }
-  // The three labels are matched up only by line breaks, so each gets one heading and then exactly
-  // one row for each accepted entry.
-  std::string usernames = kUsernameHeading;
-  std::string ranks = kRankHeading;
-  std::string scores = kScoreHeading;
+  // The username is read only now, unlike the offset: it does not select the page, it only decides
+  // which rows are set in bold, and that should follow the player of this moment.
+  PageColumns columns(dataControllerScript->GetUserName());
   // A line that is not "name TAB score" shows nothing but keeps its place,
   // so the lines after it keep their ranks.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -144,13 +204,9 @@
     if (fields.size() != 2) continue;
     // Entries start at index 1, so offset plus index is the rank: at offset 10 the third entry
     // gets 13. The sum is made in long long so that it cannot overflow int.
-    ranks += protocol::FormatInt(static_cast<long long>(rankStart) + static_cast<long long>(i)) + "\n";
-    usernames += fields[0] + "\n";
-    scores += fields[1] + "\n";
-  }
-  Write(leaderboardUsernameText, std::move(usernames));
-  Write(leaderboardRankText, std::move(ranks));
-  Write(leaderboardScoreText, std::move(scores));
+    columns.AddEntry(static_cast<long long>(rankStart) + static_cast<long long>(i), fields[0], fields[1]);
+  }
+  columns.MoveTo(*this);
   Write(leaderboardTotalScoresText, kTotalPrefix + protocol::FormatInt(*total));
   // Next is useful only if a score exists beyond this page. At offset 10 a total of 20 is below 21
   // and hides the button, while a total of 21 keeps it for rank 21.
